When a list in content contains an element that is rejected, the load reports failure but still changes the field. The good elements overwrite the old ones, the list takes the authored length, and references queued for it are resolved later. `FieldCodec::Load` promises that a field keeps its value when it returns false, and callers may rely on that.

A rejected list, of flags or of any other element type, should leave the field holding the elements it had before, with no reference from that list still waiting to be filled in. Bad elements must still each get their own report, and lists that load successfully must come out as they do today.

`FieldCodec::Load` has a clear contract: it returns false after `ctx.Error` when the value does not fit, and the field then keeps its value. Both list codecs break it. `ListCodec::Load` resizes the target to `j.size()` and loads each element straight into it, so by the time one element fails, the length has already changed and the good elements are already written. `BoolListCodec::Load` calls `assign` on the target before it has looked at any entry. The checks for a non-array and for an overlong list are fine, because they return before anything is touched.

An int list shows the damage. Say the field holds 5, 6, 7 and the content gives `[1, "x"]`. Today the list is cut to two elements, the first becomes 1, and the second stays 6 if the int codec leaves a rejected value alone, as its contract requires. The result is 1, 6, which is neither the default nor what was authored. A flag list holding true, true that is given `[false, "x"]` ends up as false, false. In both cases `Load` returns false, and a caller is entitled to conclude that nothing happened.

At least one caller does rely on this. `detail::LoadWithin` returns early when the load fails and does not compare the numbers with the limit, which is only sound if the old value is still there. With the present code, a bounded list of `Vec2` could keep an out-of-range point merely because a later element was malformed. Correcting the codecs closes that case without touching the caller.

For flags the solution is simple, because the type is known: I read into a local `std::vector<bool>` and move it into the field only when every entry was acceptable. `ListCodec` is harder. It does not know its element type, so it cannot construct a separate list; all it has is `resize_`, `at_`, `size_` and the element codec. However, it can make room inside the list itself. I grow the list past both the old and the new length, copy the old elements into that tail with the element codec's `Copy`, and load over the front as before. On success I cut the tail off, and on failure I copy the old elements back and shrink to the old length.

I considered two alternatives. Loading every element once into a scratch slot as a trial, and then again for real, would be shorter, but an element codec may report an error and still return true. `LoadFields` returns void, so a struct element probably behaves that way, and its errors would then be reported twice. Loading into the tail and copying the result to the front would load only once, but it would leave queued references pointing at the tail. Keeping the new elements at their final indices avoids both problems.

References are the delicate part. A reference element queues its own address in `ctx.refs`, so the list must not reallocate after the first element loads. The only growth happens before the loop, and the later `resize_` calls only shrink a `std::vector`, which leaves the addresses of the surviving elements valid. After a failure, the entries queued by this list have to go, because they would either overwrite restored elements or point at elements that no longer exist. I remember the queue length at the start and cut back to it, with a check because `ctx.refs` is a pointer that may be null. As a consequence, an unresolvable path in a rejected list is probably reported only once the malformed element has been corrected.

One assumption still has to be checked: growing the list can move its old elements, so no reference queued earlier may point into the same field. Keys in a JSON object are unique, so one pass over a component should load each field only once. The existing resize already carries the same risk whenever the authored list exceeds the capacity. The copies use a remap function that returns each id unchanged, so references in the old elements survive the round trip.

Replaying the int example, the list grows to six elements: 5, 6, 7, 5, 6, 7. Loading turns the first into 1 and rejects the second, then the copy back and the shrink give 5, 6, 7 again, with the report still at `p/1`. Given `[1, 2]` instead, the front becomes 1, 2 and the list is cut to two elements, as today. Elements that already existed are still loaded over their old contents, so a struct element that omits a key behaves as before. For a list that loads successfully the extra cost is one copy of the old elements, and for a rejected one two, which is nothing for a field that starts empty.

Tests should pin down a rejected list that is shorter than the old one and one that is longer, since these take different sizes for the front part. They should also check that two bad elements give two reports, that a failed reference list leaves `ctx.refs` at its earlier length, and that entries queued before it survive. For flags, `[true, 2, "x"]` should fail at index 2 and leave the field untouched, while `[true, 2]` should still give true, true.

@@ -1,6 +1,8 @@
 // Codecs of lists: any registered element type, and lists of flags.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/field_codec.h"
@@ -11,7 +13,8 @@
 using json = nlohmann::json;
 
 // Works on a list whose element type it does not know: resize, at and size, passed in as
-// functions, do the handling, and the element codec reads or copies each item.
+// functions, do the handling, and the element codec reads or copies each item. A list with a
+// rejected element leaves the field with the elements it had.
 class ListCodec : public FieldCodec {
  public:
   ListCodec(const FieldCodec* e, void (*resize)(void*, size_t), void* (*at)(void*, size_t),
@@ -21,15 +24,31 @@
   bool Load(const json& j, void* v, LoadContext& ctx, const std::string& p) const override {
     if (!j.is_array()) return ctx.Error(p, "expected a list"), false;
     if (j.size() > 100000) return ctx.Error(p, "list too long"), false;
-    // The size is set once, before any element loads: a reference element queues its own address
-    // to be filled in later, and a resize after that could leave it dangling.
-    resize_(v, j.size());
+    const size_t n = j.size();
+    const size_t kept = size_(v);
+    const size_t backup = std::max(n, kept);
+    const size_t queued = ctx.refs ? ctx.refs->size() : 0;
+    // The old elements are set aside behind the new ones, in the same list, as no other list of
+    // this type can be made here. It grows only now, before any element loads: a reference
+    // element queues its own address to be filled in later, and growing after that could leave it
+    // dangling. Shrinking does not move the elements that stay.
+    resize_(v, backup + kept);
+    CopyWithin(v, 0, backup, kept);
     bool ok = true;
     // &= does not stop at the first failure, so each bad element gets its own report, at p/0, p/1
     // and so on.
-    for (size_t i = 0; i < j.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
       ok &= e_->Load(j[i], at_(v, i), ctx, p + "/" + std::to_string(i));
-    return ok;
+    if (ok) {
+      resize_(v, n);
+      return true;
+    }
+    CopyWithin(v, backup, 0, kept);
+    resize_(v, kept);
+    // References queued by the rejected elements would be written into the restored ones, or
+    // past them.
+    if (ctx.refs) ctx.refs->resize(queued);
+    return false;
   }
   void Copy(void* dst, const void* src, const RemapFn& remap) const override {
     size_t n = size_(src);
@@ -39,6 +58,12 @@
   }
 
  private:
+  // Copies n elements of one list from index `from` on to index `to` on; ids stay as they are.
+  void CopyWithin(void* v, size_t from, size_t to, size_t n) const {
+    const RemapFn same = [](ObjectId id) { return id; };
+    for (size_t i = 0; i < n; ++i) e_->Copy(at_(v, to + i), at_(v, from + i), same);
+  }
+
   const FieldCodec* e_;
   void (*resize_)(void*, size_t);
   void* (*at_)(void*, size_t);
@@ -46,25 +71,25 @@
 };
 
 // The list codec hands out element addresses, which std::vector<bool> cannot give; this one
-// reads the authored flags (true/false, or 0/1) straight into the vector.
+// reads the authored flags (true/false, or 0/1) and stores them once all of them are good.
 class BoolListCodec : public FieldCodec {
  public:
   FieldKind kind() const override { return FieldKind::List; }
   bool Load(const json& j, void* v, LoadContext& ctx, const std::string& p) const override {
     if (!j.is_array()) return ctx.Error(p, "expected a list of true/false"), false;
-    auto& out = *static_cast<std::vector<bool>*>(v);
-    // An entry that is neither a flag nor an integer stays false and makes the result false, while
-    // the ones after it are still read: [true, 2, "x"] gives true, true, false.
-    out.assign(j.size(), false);
+    // An entry that is neither a flag nor an integer makes the result false, while the ones after
+    // it are still checked: [true, 2] gives true, true, but [true, 2, "x"] leaves the field alone.
+    std::vector<bool> flags(j.size(), false);
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
       if (j[i].is_boolean())
-        out[i] = j[i].get<bool>();
+        flags[i] = j[i].get<bool>();
       else if (j[i].is_number_integer())
-        out[i] = j[i].get<int64_t>() != 0;
+        flags[i] = j[i].get<int64_t>() != 0;
       else
         ok = false, ctx.Error(p + "/" + std::to_string(i), "expected true or false");
     }
+    if (ok) *static_cast<std::vector<bool>*>(v) = std::move(flags);
     return ok;
   }
   void Copy(void* dst, const void* src, const RemapFn&) const override {
